When a check in the stage information tests fails, the output is hard to read. The trace of a case is a bare number, and the two compute cases of the data share test print the same one. A failed compile adds an unlabelled value. A wrong entry of the pixel input table shows as two large decimals, although it packs several fields. The failure output should say in words which case ran, what the value of a failed compile is, and which fields of an entry differ. The checks and their expected values stay as they are.

The need here is in the text that a failing test prints, because these tests loop over cases and check packed words. Each loop opens with a `SCOPED_TRACE`, and its argument is all that tells a reader which iteration failed. Today that argument is a raw number in three of the loops and a number followed by a bool in the fourth. A person who reads a failure has to go back to the source and translate the number.

The clearest weakness is in the data share test. Its loop covers a compute shader declaring 257 bytes, a pixel shader declaring 4096, a compute shader declaring 0 and a vertex shader declaring 64. The trace is `k.stage`, so the first and the third case both print 3. If `p.Run()` fails for one of them, the trace cannot tell which one it was. A failing `ldsBytes` check does print the expected number, so there the case can be inferred, but the failed compile gives no such hint.

The other traces are unique but unexplained. The group shape test prints `k.threads`, so its last case prints just 0, with nothing to say that this is a thread count or that no dimensions were declared. The vertex test prints 0 or 4 for the hardware stage. The relaxed float test prints, for example, "0 true", where 0 stands for the vertex stage and true for the program's flag.

The same problem appears after every `ASSERT_EQ(p.Run(), 0)`. Each of them streams `p.compiler.failureValue` with no label, directly after the macro has already printed a status and the expected 0. A reader sees a second number and cannot know what it is. The assertion around `WriteOutput` in the pixel test streams nothing at all, so a failure there says neither what was being done nor what the compiler recorded.

The third part is the pixel input table. An entry packs a kind, a value and a register into its three low bytes, and puts a two-bit value and two single bits above them. `EXPECT_EQ` prints both sides in decimal. For the second entry the expected word is 84082948, and if bit 26 were missing the actual word would be 16974084. Nobody can see from these two decimals that a single bit is the difference.

I want the wording to live in a few small helpers next to the stage constants. `StageName` turns a stage number into a word, `CompileFailure` labels the failure value, and `EntryFields` spells out a packed entry. Five tests assert on `p.Run()`, so one shared helper keeps that sentence the same in all of them. The loop traces differ from test to test, so I write those in place.

I considered parameterised tests with named instances, which would put the case into the test name. That would change the test names and restructure every loop, which is a lot of movement for a problem that is purely about text. The relaxed float test already passes a `::testing::Message` to `SCOPED_TRACE`, so building the other traces the same way fits the file and leaves the control flow alone.

`CompileFailure` and `EntryFields` return `::testing::Message` and not a string. The type of `failureValue` is something the tests already stream, and a message accepts exactly what they stream today, so I need no conversion and no new include. The leading colons matter, because inside this namespace a plain `testing` finds the project's own test namespace, which is where `TestChip` and `SetOption` come from.

For the entries I follow the layout that the stage record header documents: bytes 0 to 2 hold the two record words and a third value, bits 24 and 25 hold a two-bit value, and pixel inputs add bits 26 and 27. The third value is the register in this test, since the first descriptor is filled with register 3 and its entry carries 3 in that byte. I name the upper bits by position, because the header gives them no clearer name and I do not want the message to claim a meaning.

With the new text, the second entry is described as "kind 4, value 1, register 3, bits 24-25: 1, bit 26: 1, bit 27: 0". If bit 26 were lost, the line for the actual entry would end in "bit 26: 0, bit 27: 0" and otherwise read the same. Both descriptions appear in one message, the actual one first, so the comparison needs no arithmetic. I give the two expected words the names `smooth` and `flat`, so that the check and the message use the same value.

For the data share test, the first case now traces as "compute shader declaring 257 bytes" and the third as "compute shader declaring 0 bytes", where both gave 3 before. The last group shape case traces as "group declared 0 x 0 x 0, thread count 0". The relaxed float case that printed "0 true" becomes "vertex shader, relaxed float allowed by the program".

A few checks on single record words also benefit from a short label. `words[kIORecordThird]` against 3 prints the expression, but it does not say that this is the register of the flat input. The same holds for the slots and the mask of the vertex outputs. I label these with the terms the surrounding comments and descriptor calls use. The stride check on the hardware stage that writes no memory gets a sentence with the reason why 0 is expected.

No check may get weaker through this. The compared expressions and expected values stay the same, every `ASSERT` stays an `ASSERT`, and the `continue` for the other hardware stage remains. The streamed text is evaluated when an assertion fails, so `CompileFailure(p)` reads the value after the run has finished, as the direct read does today. The trace messages are built on each iteration, which costs nothing that matters in loops of at most six cases.

`StageName` needs an answer for a number outside the three stages used here, so it returns "other" instead of falling off the end. I add no test for the helpers themselves, since they produce diagnostics and no check depends on them. What remains worth verifying is a deliberate wrong expectation in the entry check, tried locally, to confirm that both descriptions appear in the output.

@@ -24,6 +24,32 @@
 constexpr int32_t kStagePixel = 1;
 constexpr int32_t kStageCompute = 3;
 
+// The texts failing checks print. The stage of a case, in words.
+const char* StageName(int32_t stage) {
+  switch (stage) {
+    case kStageVertex:
+      return "vertex";
+    case kStagePixel:
+      return "pixel";
+    case kStageCompute:
+      return "compute";
+    default:
+      return "other";
+  }
+}
+
+// What a failed compile left in the compiler.
+::testing::Message CompileFailure(const Program& p) {
+  return ::testing::Message() << "the compile failed, failure value " << p.compiler.failureValue;
+}
+
+// The fields packed into one entry of the pixel record's input table.
+::testing::Message EntryFields(ZelvanInterfaceEntry entry) {
+  return ::testing::Message() << "kind " << (entry & 0xFF) << ", value " << (entry >> 8 & 0xFF) << ", register "
+                              << (entry >> 16 & 0xFF) << ", bits 24-25: " << (entry >> 24 & 3)
+                              << ", bit 26: " << (entry >> 26 & 1) << ", bit 27: " << (entry >> 27 & 1);
+}
+
 TEST(IRTranslatorStageInfo, ComputeGroupShapeComesFromTheProgram) {
   struct Case {
     int32_t declared[3];  // the dimensions the program declared (0: none)
@@ -40,16 +66,18 @@
       {{0, 0, 0}, 0, {0, 0, 0}, 256},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.threads);
+    SCOPED_TRACE(::testing::Message() << "group declared " << k.declared[0] << " x " << k.declared[1] << " x "
+                                      << k.declared[2] << ", thread count " << k.threads);
     Program p(kStageCompute);
     p.words[2] = 256;
     for (uint32_t d = 0; d < 3; ++d) p.ir->groupSize[d] = k.declared[d];
     p.ir->groupSizeProduct = k.threads;
-    ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
+    ASSERT_EQ(p.Run(), 0) << CompileFailure(p);
     const auto* cs = static_cast<const SCShaderInfoCS*>(p.compiler.scShaderInfo);
-    for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ(cs->threadGroupSize[d], k.size[d]) << d;
-    ASSERT_NE(p.compiler.scTargetInfo, nullptr);
-    EXPECT_EQ(p.compiler.scTargetInfo->GetVectorRegisterLimit(), k.vectorLimit);
+    for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ(cs->threadGroupSize[d], k.size[d]) << "group size, dimension " << d;
+    ASSERT_NE(p.compiler.scTargetInfo, nullptr) << "the compile made no target information";
+    EXPECT_EQ(p.compiler.scTargetInfo->GetVectorRegisterLimit(), k.vectorLimit)
+        << "vector registers each wave may take of a 256-register file";
   }
 }
 
@@ -61,10 +89,10 @@
   };
   for (const Case& k : {Case{kStageCompute, 257, 257}, Case{kStagePixel, 4096, 4096}, Case{kStageCompute, 0, 0},
                         Case{kStageVertex, 64, 0}}) {
-    SCOPED_TRACE(k.stage);
+    SCOPED_TRACE(::testing::Message() << StageName(k.stage) << " shader declaring " << k.declared << " bytes");
     Program p(k.stage);
     p.ir->ldsBytesUsed = k.declared;
-    ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
+    ASSERT_EQ(p.Run(), 0) << CompileFailure(p);
     EXPECT_EQ(p.compiler.scShaderInfo->ldsBytes, k.recorded);
   }
 }
@@ -82,22 +110,27 @@
   chip->pixelExports[2] = chip->pixelExports[0];
   chip->pixelExports[2].valid = 0;
   chip->pixelExportCount = 3;
-  ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
+  ASSERT_EQ(p.Run(), 0) << CompileFailure(p);
   const SCShaderInfo* info = p.compiler.scShaderInfo;
-  ASSERT_EQ(info->inputCount, 2);
-  EXPECT_EQ(info->inputs[0].words[kIORecordThird], 3);
-  EXPECT_EQ(info->inputs[0].words[kIORecordValue], 1);
-  EXPECT_EQ(info->inputs[0].words[kIORecordMask], 0xF);
-  EXPECT_EQ(info->inputs[1].words[kIORecordHighestComponent], 1);
+  ASSERT_EQ(info->inputCount, 2) << "the two valid declarations make one input record each";
+  EXPECT_EQ(info->inputs[0].words[kIORecordThird], 3) << "register of the flat input";
+  EXPECT_EQ(info->inputs[0].words[kIORecordValue], 1) << "value of the flat input";
+  EXPECT_EQ(info->inputs[0].words[kIORecordMask], 0xF) << "channel mask of the flat input";
+  EXPECT_EQ(info->inputs[1].words[kIORecordHighestComponent], 1) << "highest component of the smooth input";
 
   auto record = std::make_unique<ZelvanStageRecord<ZelvanPixelBlock>>();
   record->head.size = kZelvanRecordSize<ZelvanPixelBlock>;
-  ASSERT_EQ(p.compiler.RunArmed([&] { p.compiler.scShaderInfo->WriteOutput(&record->head); }), 0);
+  ASSERT_EQ(p.compiler.RunArmed([&] { p.compiler.scShaderInfo->WriteOutput(&record->head); }), 0)
+      << "writing the pixel record: " << CompileFailure(p);
   const ZelvanPixelBlock& b = record->stage;
-  ASSERT_EQ(b.inputEntryCount, 2u);
+  ASSERT_EQ(b.inputEntryCount, 2u) << "entries of the pixel record's input table";
   // Sorted by kind, then value: the register-0 input first.
-  EXPECT_EQ(b.inputs[0], 4u | 0u << 8 | 0u << 16 | 1u << 27);
-  EXPECT_EQ(b.inputs[1], 4u | 1u << 8 | 3u << 16 | 1u << 24 | 1u << 26);
+  const uint32_t smooth = 4u | 0u << 8 | 0u << 16 | 1u << 27;
+  const uint32_t flat = 4u | 1u << 8 | 3u << 16 | 1u << 24 | 1u << 26;
+  EXPECT_EQ(b.inputs[0], smooth) << "smooth input\n  actual:   " << EntryFields(b.inputs[0])
+                                 << "\n  expected: " << EntryFields(smooth);
+  EXPECT_EQ(b.inputs[1], flat) << "flat input\n  actual:   " << EntryFields(b.inputs[1])
+                               << "\n  expected: " << EntryFields(flat);
 }
 
 // A vertex shader on hardware stage LS writes its outputs to memory: the
@@ -106,24 +139,25 @@
 TEST(IRTranslatorStageInfo, AVertexShaderWritingMemoryRecordsItsOutputs) {
   constexpr uint32_t kHardwareVS = 4;
   for (const uint32_t hardware : {0u, kHardwareVS}) {
-    SCOPED_TRACE(hardware);
+    SCOPED_TRACE(::testing::Message() << "vertex shader on hardware stage " << (hardware == kHardwareVS ? "VS" : "LS")
+                                      << " (" << hardware << ")");
     Program p(kStageVertex);
     p.words[21] = hardware;
     auto* chip = static_cast<testing::TestChip*>(p.compiler.chip);
     chip->AppendExportDescriptor(1, 4, 0, 0xF, 0);
     chip->AppendExportDescriptor(2, 4, 1, 0x3, 0);
     p.ir->outputFacts.vertexLdsOutputCount = 2;
-    ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
+    ASSERT_EQ(p.Run(), 0) << CompileFailure(p);
     const auto* vs = static_cast<const SCShaderInfoVS*>(p.compiler.scShaderInfo);
     if (hardware != 0) {
-      EXPECT_EQ(vs->outputStride, 0u);
+      EXPECT_EQ(vs->outputStride, 0u) << "a stage that writes no outputs to memory has no stride";
       continue;
     }
-    EXPECT_EQ(vs->outputStride, 48u);
-    ASSERT_GE(vs->outputCount, 2);
-    EXPECT_EQ(vs->outputs[0].words[kIORecordSlot], 1);
-    EXPECT_EQ(vs->outputs[1].words[kIORecordSlot], 2);
-    EXPECT_EQ(vs->outputs[1].words[kIORecordMask], 0x3);
+    EXPECT_EQ(vs->outputStride, 48u) << "stride in bytes";
+    ASSERT_GE(vs->outputCount, 2) << "both output declarations make a record";
+    EXPECT_EQ(vs->outputs[0].words[kIORecordSlot], 1) << "slot of the first output";
+    EXPECT_EQ(vs->outputs[1].words[kIORecordSlot], 2) << "slot of the second output";
+    EXPECT_EQ(vs->outputs[1].words[kIORecordMask], 0x3) << "channel mask of the second output";
     EXPECT_EQ(vs->highestOutputSlot, 2);
   }
 }
@@ -134,12 +168,13 @@
   constexpr uint32_t kRelaxedFloat = 31;
   for (const int32_t stage : {kStageVertex, kStagePixel, kStageCompute}) {
     for (const bool relaxed : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << stage << " " << relaxed);
+      SCOPED_TRACE(::testing::Message() << StageName(stage) << " shader, relaxed float "
+                                        << (relaxed ? "allowed" : "not allowed") << " by the program");
       Program p(stage);
       testing::SetOption(&p.compiler, Option::RelaxedFloatFlag);
       testing::SetOption(&p.compiler, Option::UseNonIeeeOps, false);
       if (relaxed) p.ir->SetFlag(kRelaxedFloat);
-      ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
+      ASSERT_EQ(p.Run(), 0) << CompileFailure(p);
       EXPECT_EQ(p.compiler.scShaderInfo->relaxedFloat, relaxed ? 1 : 0);
       EXPECT_EQ(p.compiler.scShaderInfo->IsIeeeMode(), !relaxed);
     }
